A dialog that was closed on a second monitor does not come back there. RestorePlacement pulls the stored rectangle into the screen the window happens to be on at that moment, which before the first show is normally the primary one. Restoring should use the monitor that shows most of the stored rectangle, or the nearest monitor when none shows any of it. Storing should choose the monitor in the same way. A maximised placement whose restored rectangle no monitor shows any more should also return to a reachable place. With one monitor, normal placements must stay as they are.

RestorePlacement has two branches today. A maximised placement passes placement.rect to setGeometry unchanged and then adds Qt::WindowMaximized to the window state. Any other placement goes through MainPlacementFit with Desktop() as the limit, and the result goes to move and resize. The second branch is where the monitor gets lost.

Desktop() is declared as the available area of the screen the window is on. That is the right answer for a window that is already in place, but RestorePlacement runs in order to put it in place. MainDialog restores its stored placement this way, probably before the window is first shown, and then the screen is normally the primary one. The stored rectangle has no say in which screen is used.

Take two monitors side by side, with available areas of (0, 0, 1920, 1040) and (1920, 0, 1920, 1040), and a stored rectangle of (2200, 100, 900, 600). With the primary area as the limit, MainPlacementFit moves the rectangle back until it ends inside, so the window opens at x = 1020 on the primary monitor. The stored position was perfectly good, and the user has to drag the window across on every start.

The rectangle itself contains the answer, so I choose the screen from it. For each screen I compute the number of pixels its available area shares with the rectangle, and the largest number wins. In the example the primary shares 0 pixels and the second monitor shares 900 by 600, which is 540000. MainPlacementFit then gets the second area, finds the rectangle inside it, and the window opens at (2200, 100).

I considered asking only for the screen under the top-left corner, which would be shorter. It goes wrong for a window that lies across two monitors. With a rectangle of (1700, 100, 900, 600), the corner is on the primary, but only 220 of the 900 columns are. The shared areas are 132000 and 408000 pixels, so the second monitor wins and the window is pulled to x = 1920, next to where the user left it.

A monitor may also have been unplugged since the placement was stored, and then no area shares a pixel with the rectangle. Falling back to the window's current screen would be acceptable, but with several monitors left the nearest one is closer to what the user had. I measure the gap between the facing edges, across plus down. The gap is 0 only when the rectangles meet, so it matters only while nothing is shared.

An example for that case is a stored rectangle of (-3000, 100, 800, 600), with a monitor at (-1280, 0, 1280, 1040) to the left of the primary. The rectangle's right() is -2201, so the gap is 921 pixels to the left monitor and 2201 to the primary. The present code, limited to the primary area, opens the window at x = 0. With the nearest monitor as the limit it opens at x = -1280, on the side where it used to be.

The search starts from the result of Desktop() and replaces it only with a strictly better screen. This settles ties in favour of the screen the dialog is on. It also means that an empty list of screens simply returns whatever Desktop() gives, so its own answer for that situation is still used. With one monitor the only candidate equals the starting value, and a normal placement is fitted to the same area as now.

An empty rectangle needs its own rule, because it has no position worth comparing. A maximised placement is stored with an empty rect, according to the declaration of PlacementToStore, so such a value can plausibly come back. For an empty rectangle I return the current area at once. A maximised placement with an empty rectangle also still goes to setGeometry exactly as it does now.

The maximised branch has a related weakness. It sets the restored rectangle without looking at any screen. If the rectangle belongs to a monitor that is gone, leaving the maximised state can put the window where nobody can reach it. When no screen shows any part of the rectangle, I therefore fit it to the nearest monitor first, using move and resize as the normal branch does. The window is maximised afterwards in either case.

I deliberately do not fit every maximised rectangle. One that still meets a monitor keeps going to setGeometry untouched, so existing maximised placements that are partly visible behave as before. The test for a lost rectangle needs only the chosen area: if the best screen shares no pixel with the rectangle, no other screen does either.

PlacementToStore should follow the same rule. It passes the window's rectangle and Desktop() to MainPlacementStored, which reduces the right edge to the desktop's. For a window across two monitors, the screen that Qt assigns to it need not be the one that shows most of it, and the right edge would then be limited by the wrong monitor. Choosing by shared area in both functions means that storing and restoring agree. The minimised case still returns std::nullopt before any of this.

None of this needs a new member. The choice depends only on a rectangle, the current area and the list of screens, so free functions in the anonymous namespace are enough and the class interface stays as it is. I leave Desktop() alone, because its declared meaning is still useful and other code may rely on it. The comment at the top of the file says that placements are fitted to the window's screen, so it has to change. The shared area is counted in qint64, since a product of two large sizes could exceed an int.

Tests on a single screen can pin two things. A normal placement must still end up where MainPlacementFit puts it for Desktop(). A maximised placement far outside the screen must leave a normal rectangle that lies inside: with an area of (0, 0, 1920, 1040), a rectangle of (5000, 100, 900, 600) stays at x = 5000 now and should move to x = 1020. The choice between monitors needs a platform set up with two screens, and there I would check the second-monitor, straddling and unplugged examples above.

@@ -3,7 +3,8 @@
  * the data of each menu action; buttons keep their id in their connection. Every command ends in
  * the virtual OnCommand. Lookups walk all descendants with findChildren on every call. setVisible
  * runs InitDialog once, just before the first show, and each resize runs Layout. Placements are
- * fitted to the available area of the window's screen.
+ * fitted to the available area of the screen that shows most of the window's rectangle, or of the
+ * nearest screen when none shows any of it.
  */
 #include "app/LDialog.h"
 
@@ -16,10 +17,51 @@
 #include <QMenu>
 #include <QScreen>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 
 const char kControlId[] = "controlId";
+
+// The number of pixels that two rectangles share; 0 when they do not meet.
+qint64 SharedArea(const QRect& window, const QRect& area) {
+    const QRect shared = window.intersected(area);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The gap between the facing edges of two rectangles, across plus down; 0 only when they meet.
+int EdgeGap(const QRect& window, const QRect& area) {
+    const int nAcross =
+        std::max({0, area.left() - window.right(), window.left() - area.right()});
+    const int nDown =
+        std::max({0, area.top() - window.bottom(), window.top() - area.bottom()});
+    return nAcross + nDown;
+}
+
+// The available area of the screen that a window rectangle belongs to: the screen that shows most
+// of it or, when no screen shows any of it, the nearest one. The current area is the one of the
+// screen the dialog is on. It wins every tie, and it is the answer for an empty rectangle, which
+// has no place of its own.
+QRect DesktopFor(const QRect& window, const QRect& current) {
+    if (window.isEmpty()) {
+        return current;
+    }
+    QRect best = current;
+    qint64 nBestShared = SharedArea(window, best);
+    int nBestGap = EdgeGap(window, best);
+    for (const QScreen* pScreen : QGuiApplication::screens()) {
+        const QRect area = pScreen->availableGeometry();
+        const qint64 nShared = SharedArea(window, area);
+        const int nGap = EdgeGap(window, area);
+        // The gap only counts as long as no screen shows a part of the window.
+        if (nShared > nBestShared || (nBestShared == 0 && nGap < nBestGap)) {
+            best = area;
+            nBestShared = nShared;
+            nBestGap = nGap;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -138,16 +180,23 @@
 }
 
 void LDialog::RestorePlacement(const Placement& placement) {
-    if (placement.bMaximized) {
+    // The stored rectangle chooses the screen, because the window itself may still be on another
+    // one, usually the primary screen before the first show.
+    const QRect desktop = DesktopFor(placement.rect, Desktop());
+    // Lost means that no screen shows any of the rectangle, as after a monitor was unplugged.
+    const bool bLost = !placement.rect.isEmpty() && SharedArea(placement.rect, desktop) == 0;
+    if (placement.bMaximized && !bLost) {
         // The restored rectangle is set first so that leaving the maximised state returns the
         // window there.
         setGeometry(placement.rect);
+    } else {
+        const QRect place = MainPlacementFit(placement.rect, desktop);
+        move(place.topLeft());
+        resize(place.size());
+    }
+    if (placement.bMaximized) {
         setWindowState(windowState() | Qt::WindowMaximized);
-        return;
-    }
-    const QRect place = MainPlacementFit(placement.rect, Desktop());
-    move(place.topLeft());
-    resize(place.size());
+    }
 }
 
 std::optional<LDialog::Placement> LDialog::PlacementToStore() const {
@@ -157,7 +206,10 @@
     if (isMinimized()) {
         return std::nullopt;
     }
-    return Placement{false, MainPlacementStored(QRect(pos(), size()), Desktop())};
+    // The screen is chosen as in RestorePlacement, so that a window lying across two screens is
+    // stored and restored against the same one.
+    const QRect window(pos(), size());
+    return Placement{false, MainPlacementStored(window, DesktopFor(window, Desktop()))};
 }
 
 QRect LDialog::Desktop() const {
